Posting a message to a window of another program can freeze the sender. If the receiving program is stopped, for instance under a debugger, its socket stops taking connections once its queue is full, and the post then waits until that program runs again or ends. Posting should give up after a limited time and report failure, with a debug line saying so. The limit should be one second by default and settable in milliseconds through TOLVERA_POST_TIMEOUT. A run of posts to the same stuck program should not pay the full wait each time, and normal delivery should resume once it takes messages again.

postToOtherProgram opens a blocking stream socket, connects it to the receiver's socket path, checks the peer with sameUser and writes one WireMessage. Nothing limits the connect. On Linux, connecting a local stream socket does not fail when the listener's queue of pending connections is full: it sleeps until the listener accepts one or goes away. So the time a post takes is decided by the other program.

A receiver that is merely busy is not the problem. According to the comment at the top of the file, its reader thread only queues the message and wakes the display, so connections are accepted even while its user-interface thread works. The problem is a process that does not run at all, because it was suspended or sits at a breakpoint. The kernel still completes connections for it until the queue is full, and the next connect blocks. PostMessage goes through this function for a handle outside the program's own block and most likely runs on the sender's user-interface thread, so the sender's windows freeze too.

Making the socket non-blocking looks like the shortest cure, but it is too strict. A non-blocking connect to a full local listener fails at once with EAGAIN, so a quick burst of posts to a healthy program could lose messages just because its reader thread had not been scheduled yet. A bounded wait keeps such bursts working and still ends the freeze. Handing posts to a sending thread would also avoid the freeze, but then the boolean result could no longer tell whether the message was handed over, and PostMessage returns that result to its caller.

The kernel already offers the bounded wait: SO_SNDTIMEO applies to connect on local sockets as well as to writes, and an expired wait comes back as EAGAIN. I set it before connecting. It stays on the socket for the write that follows, so that write is bounded too. A 24-byte message on a fresh connection should not block in practice, and an EAGAIN there simply makes writeAll return false.

Signals need some care. With a send timeout set, a connect that a signal interrupts returns EINTR even when the handler was installed with SA_RESTART, whereas without a timeout the kernel would restart it. If I treated EINTR as a failure, a periodic signal could make posts fail that succeed today. If I retried with the full timeout, the same signal could stretch the wait without end. So connectWithin computes a deadline on steady_clock and retries with only the time that is left.

Rounding matters in that loop, because a timeval of zero means no limit at all to the kernel. The remaining time is rounded up to whole milliseconds and the loop runs only while it is positive, so zero is never passed. The first attempt uses the limit as given, which guarantees one real attempt even with a limit of 1 ms. When the time is used up, connectWithin sets errno to ETIMEDOUT, so the caller can tell a stuck program from a missing one.

A limit per post is not quite enough. A program that posts in a loop to a stopped receiver would still wait one second for each message, and sixty messages would cost a minute. I therefore keep one flag per handle block, g_stalled, which is set when a post times out. While it is set, posts to that block wait 1 ms instead of the full limit. The flag takes its value from each attempt, so the first one that connects, or that fails for another reason such as a refused connection, clears it. That also covers a block that later passes to another program. No timer or expiry is needed. The flags are atomic because I do not want this function to depend on being called from a single thread.

Take a stopped receiver whose queue is already full, and ten posts to it. Under the present lines the first of them sleeps in connect and the other nine are not reached until the receiver continues or dies. With the default limit, the first returns false after about 1000 ms and the other nine after about 1 ms each, so the loop finishes in slightly over one second. When the receiver continues and drains its queue, the next post connects immediately and clears the flag, and the posts after it have the full limit again.

The limit has to be adjustable, because someone stepping through the receiver may prefer a longer wait and a test wants a short one. TOLVERA_POST_TIMEOUT follows the naming of the existing TOLVERA_DEBUG variable. With the value 250 the first post above gives up after about 250 ms. Values such as 2s, 0 or 70000 are refused with a debug line and the default applies, since the accepted range is 1 to 60000. The variable is read once per program, so a bad value is logged once and not on every post.

The other results stay as they are. A missing or refusing socket still fails immediately with the line about no program taking messages for the window, and a peer of another user still ends in that same branch. Only the timeout has its own text, because that line would be misleading for a program that exists but is suspended. The bytes on the wire do not change, so programs built before and after this work together.

There is one cost: a message that today would eventually arrive, after a long freeze, is now dropped and reported as failed. For PostMessage I think that is the right trade, since its result lets the caller react. Messages that connected before the queue filled are still waiting in the receiver's socket and can be read when it continues.

A test should set TOLVERA_POST_TIMEOUT to a small value before the first post, stop a helper process with SIGSTOP and post until one fails. It should check that this failure comes within a generous bound, that the next failure comes much sooner, and that a post succeeds again after SIGCONT once the helper has drained its queue. A second case should check that a handle nobody owns still fails without waiting.

@@ -8,15 +8,23 @@
 // handle of block N is written to that socket; the receiver checks the peer's credentials (same
 // user), and its reader thread only queues the message and wakes the display: the message is
 // put into the program's queue and dispatched on the user-interface thread.
+//
+// A program that is stopped accepts no connections, and once its listen queue is full a post to
+// it would wait for as long as it is stopped. So a post gives up after a limit (one second, or
+// TOLVERA_POST_TIMEOUT in milliseconds) and fails; later posts to the same block give up almost
+// at once, until one gets through again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +40,11 @@
 constexpr WORD kBlockSize = 0x0800;
 constexpr int kFirstBlock = 1;
 constexpr int kLastBlock = 31;
+
+// How long a post waits for the other program to take the connection.
+constexpr std::chrono::milliseconds kDefaultPostLimit{1000};
+constexpr std::chrono::milliseconds kLongestPostLimit{60000};
+constexpr std::chrono::milliseconds kStalledPostLimit{1}; // after a post to the block timed out
 
 #pragma pack(push, 1)
 struct WireMessage {
@@ -88,6 +101,45 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// By block: the last post to it timed out.
+std::atomic<bool> g_stalled[kLastBlock + 1];
+
+// The limit of a post: TOLVERA_POST_TIMEOUT (read once), else the default.
+std::chrono::milliseconds postLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("TOLVERA_POST_TIMEOUT");
+        if (!text) return kDefaultPostLimit;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLongestPostLimit.count()) {
+            platform::debugLog("TOLVERA_POST_TIMEOUT must be 1 to %ld milliseconds, not \"%s\"",
+                               long(kLongestPostLimit.count()), text);
+            return kDefaultPostLimit;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Connects, waiting at most `limit` for room in the listener's queue; errno is ETIMEDOUT when
+// there was none in that time. The limit stays on the socket for the writes that follow.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // `left` is never 0 inside the loop: a zero timeval would mean no limit.
+    for (std::chrono::milliseconds left = limit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        timeval wait{};
+        wait.tv_sec = time_t(left.count() / 1000);
+        wait.tv_usec = suseconds_t(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 void readerLoop(int listenFd) {
@@ -209,10 +261,17 @@
     std::strcpy(address.sun_path, path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && sameUser(fd);
+    const std::chrono::milliseconds limit = g_stalled[block] ? kStalledPostLimit : postLimit();
+    bool connected = connectWithin(fd, address, limit);
+    bool timedOut = !connected && errno == ETIMEDOUT;
+    g_stalled[block] = timedOut;
+    bool ok = connected && sameUser(fd);
     if (ok) {
         WireMessage m{hwnd.value(), 0, message, std::uint64_t(wParam), std::int64_t(lParam)};
         ok = writeAll(fd, &m, sizeof m);
+    } else if (timedOut) {
+        platform::debugLog("the program of window 0x%04X took no message within %ld ms", hwnd.value(),
+                           long(limit.count()));
     } else {
         platform::debugLog("no program takes messages for window 0x%04X", hwnd.value());
     }
